An attribute value may legally hold a literal `>`, as in `<rule test="a>b" id="7">`, but the parser ends the tag at the first `>` it meets, even inside quotes. The value is cut short, later attributes are lost, and the leftover characters turn up as the element's text, with no error.

A `>` inside a quoted value should be read as part of that value when the closing quote comes before the next `<`. When it does not, the quote counts as forgotten and the tag should read as it does today. Documents from other programs need this, since they may leave `>` unescaped.

`ReadTag` takes the text of a tag with a single `FReader.ReadText(">", etoDeleteStopChar)` and hands it to `OpenOrCloseTag`. That call stops at the first `>` and knows nothing about quotes. XML forbids a raw `<` in an attribute value but allows a raw `>`, so a well-formed document can be misread here, and nothing reports it.

Take `<rule test="a>b" id="7">text</rule>`. At present the tag text is `rule test="a`, so the value of `test` can be no more than `a`, and `id` never reaches the attribute parser. The element has just become `P`, so `ReadTag` then reads up to the next `<` and stores `b" id="7">text` as the element's `Text`. With the new lines the tag text is `rule test="a>b" id="7"`, both attributes arrive whole, and `Text` is `text`. The ONVIF code reads attributes such as `fixed` through `GetAttr`, and it would simply get an empty string for an attribute lost this way.

The obvious alternative is to read characters until a `>` outside quotes. That is too strict for a parser meant to be forgiving: in `<a b="x>text</a>` the closing quote is missing, and such a scan would run on through the document looking for it. Today that input gives an element with the text `text`, and I want to keep that. The forbidden `<` gives me a natural boundary. If the same quote turns up before the next `<`, the `>` belonged to the value; if `<` or the end of the data comes first, the quote was forgotten.

The reader consumes what it returns, and I see no call in its interface for putting text back. So the characters I read while looking for the quote have to go somewhere when the search fails. `ReadTagText` returns them through `ahead`, and `ReadTag` puts them where they would have gone anyway. If the tag has opened an element and takes text, they become the start of `T`. The following `ReadText("<", 0)` then adds nothing, because the reader already stands at `<` or at the end.

The other outcome is a tag that takes no text of its own. For `<a b="x/>tail<c/>` the trailing `/` makes the element self-closing, so `P` is not `N`, and `tail` should be a separate text node. `AddTextNode` does that under the current parent, right after the element, and it applies the same `KeepText` test. I call it only when `ahead` is not empty, because with `doPreserveWhiteSpace` set `KeepText` accepts an empty string and would produce an empty node.

Deciding whether a quote is open must follow the same rules as the attribute parser, or the two would disagree about where values begin. A plain count of quotes would be wrong, because an apostrophe may stand inside a double-quoted value. `UnclosedQuote` therefore looks for an `=`, then the next quote of either kind, then the same quote again, and repeats after it. A quote with no `=` before it opens nothing. The scan starts after the first space, since `OpenOrCloseTag` takes everything before that space as the element name. An end tag is returned at once, so its reading does not change.

One tag may hold several such values, hence the loop. After a value is joined, `from` points just past its closing quote, so the next pass scans only what has been read since. Rescanning the whole tag each time would make a long tag with many `>` characters quadratic, which is a poor property for text that comes from another device. In `<a b="1>2" c='3>4'/>` the first pass joins `b`, the second joins `c`, and the final `/` still makes the element self-closing.

There is one visible difference for malformed input. In `<a b="1>say "hi"</a>` the quote before `hi` now closes the value, so `b` becomes `1>say ` and the tag runs on to the next `>`, which is the one in `</a>`. Today `b` ends at the first `>` and the text is `say "hi"`. The characters alone cannot tell this from a real value containing `>`, and I prefer to get the well-formed reading right.

`ReadTag(false)` handles unknown `<!` declarations and goes through the same path, so a quoted `>` after an `=` is kept there as well. Text read ahead for such a declaration goes to `AddTextNode`, so the declaration itself still takes no text.

Tests should pin the `rule` example with its value, its second attribute and its text, then both quote kinds in one self-closing tag. They should also cover the forgotten quote for an opened element and for a self-closing one, with and without a following `<`. Running these with a very small `bufferSize` is worthwhile, because the quote and the `>` then fall into different chunks.

@@ -5,7 +5,8 @@
  * document, so name lookups follow its options: the stored name's prefix is ignored, and letter
  * case too when doCaseInsensitive is set. LoadFromStream picks a decoder from the current header's
  * encoding, clears the tree and runs TParser, which reads tag by tag while tracking the current
- * parent and counting nodes and attributes against the limits. SaveToStream and Xml run TWriter,
+ * parent and counting nodes and attributes against the limits; a '>' inside a quoted attribute
+ * value does not end the tag. SaveToStream and Xml run TWriter,
  * which walks the tree with an explicit stack, buffers the output and encodes it as ANSI unless
  * the declared encoding is UTF-8.
  */
@@ -104,6 +105,21 @@
   std::memmove(text.data() + out, in.data() + done, in.size() - done);
   // The new length is the kept characters plus the tail after the last '&'.
   text.resize(out + in.size() - done);
+}
+
+// The quote that opens a value in text without being closed there, or '\0'. Values are found as
+// ReadAttributes finds them: after an '=', from the next quote to the same kind of quote.
+char UnclosedQuote(std::string_view text) {
+  while (true) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return '\0';
+    const size_t open = text.find_first_of("'\"", equals + 1);
+    if (open == std::string_view::npos) return '\0';
+    const char quote = text[open];
+    const size_t close = text.find(quote, open + 1);
+    if (close == std::string_view::npos) return quote;
+    text.remove_prefix(close + 1);
+  }
 }
 
 // Reads the attributes of a tag (name="value", name='value' or a bare name)
@@ -436,16 +452,22 @@
   }
 
   TXmlNode* ReadTag(bool withText) {
-    // The text up to '>' holds the name, the attributes and any leading '/' or trailing '/'.
-    TXmlNode* N = OpenOrCloseTag(FReader.ReadText(">", etoDeleteStopChar));
+    // The tag's text holds the name, the attributes and any leading '/' or trailing '/'. ahead gets
+    // what was read after the tag in search of a closing quote that is missing.
+    std::string ahead;
+    TXmlNode* N = OpenOrCloseTag(ReadTagText(ahead));
     // P == N only when an element was just opened. Its text up to the next '<' is read without
     // etoDeleteStopChar, so the main loop's next ReadText still finds the '<'. That text is
     // unescaped and stored in the element itself, while text after a child's end tag becomes a
     // separate ntText node without unescaping.
     if (withText && P == N) {
-      std::string T = FReader.ReadText("<", 0);
+      std::string T = std::move(ahead);
+      T += FReader.ReadText("<", 0);
       UnescapeInPlace(T);
       if (KeepText(T)) N->Text = std::move(T);
+    } else if (!ahead.empty()) {
+      // The main loop would have made a text node of it.
+      AddTextNode(std::move(ahead));
     }
     return N;
   }
@@ -465,7 +487,7 @@
     } else {
       P = &N;
     }
-    // Only a space separates the name from the attributes.
+    // Only a space separates the name from the attributes; ReadTagText relies on the same rule.
     const size_t space = S.find(' ');
     if (space == std::string::npos) {
       N.Name = std::move(S);
@@ -476,6 +498,31 @@
       if (!rest.empty()) ReadAttributes(rest, N.AttributeList, FAttributes, FDoc.MaxAttributes);
     }
     return &N;
+  }
+
+  // The text of a tag without the '>' that ends it, which is consumed. A '>' inside a quoted value
+  // is part of the value if the closing quote comes before the next '<'. Otherwise the quote is
+  // taken as forgotten: the tag ends at that '>', and ahead gets the text read after it.
+  std::string ReadTagText(std::string& ahead) {
+    std::string S = FReader.ReadText(">", etoDeleteStopChar);
+    const size_t space = S.find(' ');
+    // An end tag has no attributes, and neither has a tag without a space.
+    if (space == std::string::npos || S[0] == '/') return S;
+    size_t from = space + 1;  // where the values not yet checked start
+    while (const char quote = UnclosedQuote(std::string_view(S).substr(from))) {
+      const char stop[] = {quote, '<', '\0'};
+      std::string T = FReader.ReadText(stop, 0);
+      if (FReader.FirstChar() != quote) {
+        ahead = std::move(T);
+        break;
+      }
+      S += '>';
+      S += T;
+      // The closing quote is read next; the scan goes on after it.
+      from = S.size() + 1;
+      S += FReader.ReadText(">", etoDeleteStopChar);
+    }
+    return S;
   }
 
   void ReadComment() {
